`ToolHelper::DelaySetActive` takes an object, an active state and a timer, but does nothing, so an object that should hide or appear after a moment stays as it was. The call should set the state once that much game time has passed, and it must also work for a target that is inactive. A newer request for the same object replaces the waiting one, and a timer of zero or less acts at once. A null object stays harmless, and a target destroyed meanwhile is left alone. `SetDefaultTransform` should drop a waiting change, so that a freshly reset object is not hidden by an old request.

`DelaySetActive` has an empty body with unnamed parameters. It accepts an object, a flag and a float, and then returns. A caller that asks for an object to be hidden in two seconds gets no error and no effect, which is worse than a missing function because the call reads as if it worked. The signature already says what is wanted, so the job is to supply the behaviour without touching the declaration.

The engine has the right tool for the wait: `plat::Wait` inside a `plat::Routine`, started through `Component::StartCoroutine`. It counts game time, so the delay stands still when the time scale is 0. That suits a visual change, because a paused game should not have its objects vanish behind the pause screen. The engine's own `Destroy` with a delay is also measured in game time, so the two kinds of delay agree.

The obvious place to run the routine is the target object, but that fails for half of the uses. Routines stop when their object is deactivated, and starting one on an inactive object only reports an error and returns an empty handle. A request to show a hidden object could therefore never run on that object. The wait has to live somewhere that stays active, so I give it a small component, `DelayedActivator`, on a host object of its own.

The host is created on the first request with a positive timer. It is passed to `DontDestroyOnLoad`, because otherwise a scene change would destroy it together with requests for objects that survive the change. I keep the instance in a `plat::Ref` inside a function-local static. If the engine tears down its objects, as tests may do between cases, the reference turns null and the next request builds a new host instead of using a dangling pointer.

The target is held as a `Ref` as well, since a raw pointer is only good within a frame. After the wait the routine calls `target.get()`, which gives null for an object that is gone. There is also a short window in which `Destroy` has been called but the object still exists until the end of the frame. I check `isDestroying` for that case, so that an object on its way out gets no activation change from here.

Several requests for one object need a rule. Suppose a message is told at time 0 to hide in 3 seconds, and at time 2 it is shown again with another 3 seconds. With independent timers the first request would hide it at time 3, only one second after the second call. I therefore let the newest request win: `Schedule` first cancels the waiting entry for that object and then starts the new routine. The message hides at time 5. Today neither call hides it at all.

This needs a list of pending entries, each with a target and its `RoutineHandle`. `Cancel` stops the matching routine and drops its entry, and while it walks the list it also clears entries whose target has been destroyed. A linear search is enough, because the list holds at most one entry per live target and is probably short. A map keyed by raw pointer would be riskier, since a new object could reuse the address of a destroyed one.

The order inside the routine matters. `SetActive` can run `OnEnable` or `OnDisable` on the target, and such a callback may itself ask for another delay on the same object. If the finished entry were still listed at that moment, `Cancel` would try to stop the routine that is currently executing. So `Apply` erases its entry first and calls `SetActive` last. A request made from the callback then gets a clean entry of its own.

A timer that is zero, negative or NaN applies the state directly. `plat::Wait` resumes in the next frame at the earliest, so passing 0 through it would leave one visible frame in the old state. Writing the test as `!(timer > 0)` catches NaN together with the others. This branch also cancels a waiting request, again before `SetActive`: after `DelaySetActive(obj, false, 3)`, a call with `true` and 0 means that the object is shown now and stays shown.

Very large timers need a limit. Engine ticks are nanoseconds in an `int64_t`, which overflow at roughly 9.2e9 seconds, and an infinite float has no tick value at all. I cap the delay at 1e9 seconds, about 31 years, which no session reaches. The cap costs one `std::min` and gives the conversion a value it can hold. An infinite timer then behaves as never for practical purposes.

Once delayed changes really happen, `SetDefaultTransform` has to take part. It activates the object and resets its position and scale, which reads like preparing it for reuse. If an earlier `DelaySetActive(obj, false, 2)` is still waiting, the reset object would disappear shortly after being handed out. Cancelling in `SetDefaultTransform` prevents this. The cancel comes before `SetActive(true)`, so that an `OnEnable` which schedules its own automatic hiding keeps that fresh request.

A plain `SetActive` call from elsewhere does not cancel anything, because this code has no hook into it. I state that in the comment above `DelaySetActive`, and a caller who wants the change at once and final can pass a timer of 0. A null object returns early. It is harmless today because the body is empty, and callers may rely on that, so dereferencing it now would turn a silent call into a crash.

As a concrete case, take an active object and `DelaySetActive(obj, false, 2.0f)`. Under the present body `activeSelf()` is true immediately after the call and still true ten seconds later. With the new code it is true after the call and false once two seconds of game time have passed. For an inactive object and `DelaySetActive(obj, true, 0.5f)`, the object stays hidden for good today, and it appears after half a second afterwards.

Tests should step the engine and pin down both directions, the replacement of an earlier request, the immediate branch, a target destroyed during the wait, and a reset through `SetDefaultTransform` while a hide is waiting. A case with time scale 0 would show that the wait is game time. It still has to be checked whether any existing call sites have come to depend on nothing happening, because they will now see the effect they ask for. The opening comment also needs correcting, since it says that the routines share no state apart from the constant tables.

@@ -1,18 +1,24 @@
 /*
  * Turns numbers and time spans into short display text, converts dates to and from seconds counted
- * from 2000, and offers a small web fetch and a transform reset. The number formatters share Fixed
- * and Scientific, and the time formatters share TimeText. Dates start from LocalNow, which puts
- * local clock fields into a DateTime without any zone shift, so values made from it compare only
- * with other local ones. Apart from the constant tables the routines share no state.
+ * from 2000, and offers a small web fetch, a transform reset and a delayed SetActive. The number
+ * formatters share Fixed and Scientific, and the time formatters share TimeText. Dates start from
+ * LocalNow, which puts local clock fields into a DateTime without any zone shift, so values made
+ * from it compare only with other local ones. Apart from the constant tables the only shared state
+ * is the list of waiting SetActive requests in DelayedActivator, which belongs to the main thread.
  */
 #include "game/data/ToolHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <ctime>
-
+#include <vector>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Routine.h"
 #include "platform/net/HttpClient.h"
 #include "platform/system/WallClock.h"
 
@@ -21,6 +27,65 @@
 namespace {
 
 using namespace std::chrono;
+
+// Carries out the delayed SetActive requests. It sits on an object of its own, because routines
+// stop when their object is deactivated: a hidden target could not run the wait that shows it.
+class DelayedActivator : public plat::Component {
+ public:
+  static DelayedActivator* GetOrCreate() {
+    if (DelayedActivator* existing = Slot().get()) return existing;
+    plat::GameObject* host = plat::GameObject::Create("DelayedActivator");
+    // Requests for objects that survive a scene change must survive it too.
+    plat::DontDestroyOnLoad(host);
+    DelayedActivator* created = host->AddComponent<DelayedActivator>();
+    Slot() = created;
+    return created;
+  }
+
+  // Drops the waiting request for `target`, if there is one, without creating the host.
+  static void CancelFor(const plat::GameObject* target) {
+    if (DelayedActivator* existing = Slot().get()) existing->Cancel(target);
+  }
+
+  // The newest request for an object replaces the one still waiting.
+  void Schedule(plat::GameObject* target, bool active, float timer) {
+    Cancel(target);
+    const plat::RoutineHandle routine = StartCoroutine(Apply(target, active, timer));
+    pending_.push_back({target, routine});
+  }
+
+ private:
+  struct Pending {
+    plat::Ref<plat::GameObject> target;
+    plat::RoutineHandle routine;
+  };
+
+  // Turns null by itself when the engine destroys the host.
+  static plat::Ref<DelayedActivator>& Slot() {
+    static plat::Ref<DelayedActivator> slot;
+    return slot;
+  }
+
+  void Cancel(const plat::GameObject* target) {
+    std::erase_if(pending_, [&](const Pending& p) {
+      // Entries whose target has been destroyed are cleared on the way.
+      if (p.target && p.target.get() != target) return false;
+      StopCoroutine(p.routine);
+      return true;
+    });
+  }
+
+  plat::Routine Apply(plat::Ref<plat::GameObject> target, bool active, float timer) {
+    co_await plat::Wait(timer);
+    plat::GameObject* obj = target.get();
+    // The entry goes before SetActive runs, since OnEnable or OnDisable may ask for a new delay on
+    // the same object and must not find this routine, which is about to end.
+    std::erase_if(pending_, [obj](const Pending& p) { return p.target.get() == obj; });
+    if (obj != nullptr && !obj->isDestroying()) obj->SetActive(active);
+  }
+
+  std::vector<Pending> pending_;  // at most one entry for each living target
+};
 
 // Fixed-point text with `decimals` digits; locale-independent.
 std::string Fixed(double v, int decimals) {
@@ -78,6 +143,10 @@
 const sys_days kMinDate{year{1} / January / 1};
 // Exclusive upper bound: the last accepted moment is one millisecond before the year 10000.
 const sys_days kEndDate{year{10000} / January / 1};
+
+// Longest delay in seconds, about 31 years. The engine counts nanoseconds in 64 bits, which
+// overflow near 9.2e9 seconds.
+constexpr float kLongestDelay = 1.0e9f;
 
 }  // namespace
 
@@ -265,14 +334,29 @@
   }
 }
 
-// Makes the object active and resets local position and scale; rotation is left as it is. `t` must
-// not be null.
+// Makes the object active and resets local position and scale; rotation is left as it is. A waiting
+// DelaySetActive request for the object is dropped. `t` must not be null.
 void ToolHelper::SetDefaultTransform(plat::Transform* t) {
+  // Before SetActive, so that a request made by OnEnable is kept.
+  DelayedActivator::CancelFor(t->gameObject());
   t->gameObject()->SetActive(true);
   t->localPosition = plat::Vector3{0, 0, 0};
   t->localScale = plat::Vector3{1, 1, 1};
 }
 
-void ToolHelper::DelaySetActive(plat::GameObject*, bool, float) {}
+// Sets the active state after `timer` seconds of game time, so the wait stands still while the
+// time scale is 0. A new request for the same object replaces the waiting one, but a direct
+// SetActive call does not cancel it. Nothing happens for a null object or for one destroyed
+// during the wait.
+void ToolHelper::DelaySetActive(plat::GameObject* obj, bool active, float timer) {
+  if (obj == nullptr) return;
+  // Zero, negative and NaN act at once; a routine would resume in the next frame at the earliest.
+  if (!(timer > 0)) {
+    DelayedActivator::CancelFor(obj);
+    obj->SetActive(active);
+    return;
+  }
+  DelayedActivator::GetOrCreate()->Schedule(obj, active, std::min(timer, kLongestDelay));
+}
 
 }  // namespace game
